The list in OnLogonReply that binds the main object's members to FtpLogonFields is matched purely by position, yet it is packed five names to a row. Checking its order against the struct is tedious, although a swap of two same-typed neighbours still compiles. Make that pairing easy to check by eye, and keep OnLogonReply itself short. The logon must behave exactly as before.

OnLogonReply does two jobs. It spells out 22 positional initializers for FtpLogonFields, and it builds the ObjectLogonHost and calls FtpOnLogonReply. The list takes up most of the body. Its own comment warns that the order must match FtpLogonFields and that neighbours of the same type can be swapped without a compile error. The layout works against that warning: the names sit in aligned rows of five with two left over, while FtpLogonFields declares one member per line. Protocol, where the struct starts its properties, is the third name of the third row, so even that boundary is hidden.

The compiler helps little here. AccountSent through ClearDataChannel are eight BOOL members in a row, and Login through RemotePath are six CComBSTR members in a row. Within such a run, only a reader can catch a mistake. I therefore want one member per line, in the struct's order and with the same "Properties." divider, so that the two lists can be compared line by line. The names differ only in their capitalisation, so a comment on each line would add nothing.

Left in OnLogonReply, that longer list would bury the two statements that do the work. I move it into a small function in the anonymous namespace, LogonFieldsOf, which takes the main object by reference just as the adapter does. OnLogonReply then reads as fields, host, call. Designated initializers would let the compiler check the names, but they are standard only from C++20, and I would have to check which language version the build uses. A layout change does not depend on that. I put a trailing comma after the last member, which is valid in a braced list and usually keeps a formatter from packing the names into rows again.

Returning the struct by value is safe. Its members are references, and they bind to members of the object passed in, not to anything local to the function. Their lifetime rule is therefore the same as today: they dangle once a host call reports the object released, and that remark moves along with the list. The local variable fields has to stay, because FtpOnLogonReply takes a non-const FtpLogonFields reference. The fields are still bound before the host is built, and binding references has no side effects.

Take an object whose Login is "user1" and whose Account is "acct7". Today the 17th and 18th initializers bind f.login to "user1" and f.account to "acct7", and the new list binds the same two members at the same positions. If somebody swapped them, both layouts would compile, but in the new one Account would stand on the line where the struct has login. No new test is strictly needed, since no result changes. A useful check would give neighbouring fields distinct values, such as those two, and confirm that each one reaches its own logon command.

@@ -56,18 +56,42 @@
     CzevWinSocket* socket;
 };
 
+// The main object's fields for the logon, as references into it: they dangle once a host call
+// reports the object released. Filled by position, one field a line in the order of
+// FtpLogonFields: two neighbours of the same type, such as AccountSent and ServerHasClnt, could
+// be swapped without a compile error.
+FtpLogonFields LogonFieldsOf(CzevFtpKyrCom& o) {
+    return FtpLogonFields{
+        o.LogonStep,
+        o.AccountSent,
+        o.ServerHasClnt,
+        o.ServerHasMfmt,
+        o.ServerHasMlst,
+        o.ClntSent,
+        o.Utf8Settled,
+        o.CccPlainServer,
+        o.ClearDataChannel,
+        o.GreetingText,
+        o.LoginReplyText,
+        o.StartDirectory,
+        // Properties.
+        o.Protocol,
+        o.Authentication,
+        o.UTF8Encoding,
+        o.Compression,
+        o.Login,
+        o.Account,
+        o.VirtualHost,
+        o.ClientName,
+        o.ListParams,
+        o.RemotePath,
+    };
+}
+
 }  // namespace
 
 void CzevFtpKyrCom::OnLogonReply(CzevWinSocket* socket) {
-    // Filled by position, so the order must match FtpLogonFields: two neighbours of the same type,
-    // such as AccountSent and ServerHasClnt, could be swapped without a compile error. The members
-    // are references into this object, so they dangle once a host call reports it released.
-    FtpLogonFields fields{
-        LogonStep,      AccountSent,    ServerHasClnt,  ServerHasMfmt,    ServerHasMlst,
-        ClntSent,       Utf8Settled,    CccPlainServer, ClearDataChannel, GreetingText,
-        LoginReplyText, StartDirectory, Protocol,       Authentication,   UTF8Encoding,
-        Compression,    Login,          Account,        VirtualHost,      ClientName,
-        ListParams,     RemotePath};
+    FtpLogonFields fields = LogonFieldsOf(*this);
     ObjectLogonHost host(*this, socket);
     FtpOnLogonReply(fields, host);
 }
